The tests for resuming unfinished runs stop after one start of the server, in one collection. Nothing shows that a request which failed to start gets started by a later start, that a queued row is still stored while its replacement is being requested, or that a running run of a live process stays open until that process ends. The check on a closed run looks only at its status and finish time. Cover these cases, including runs in a second collection, because mistakes here lose a user's request or close work in progress.

The promise of resume_unfinished that matters most to a user is that no web request gets lost. A queued row goes only once its replacement is registered, and a request that fails to start is kept for the next start. The present tests show that such a request is kept and not that the next start starts it. The start_run callback refuses every request::Prune, so a failing restart can be produced, but the refusal can never be lifted and the later start can never succeed.

The callback also keeps too little. It records the resulting RunRecord in started_ when a restart succeeds, and it keeps nothing about the call itself. A test therefore cannot tell which collection, request and trigger resume_unfinished passed in a refused call, and it cannot tell what the store held at that moment. That moment is the interesting one: code that deleted the old row first and then called start_run would leave the same final state whenever the restart succeeds.

So I want the callback to note each call before it decides anything. A small struct, StartAsked, holds the collection, the request, the trigger and the records stored in that collection at that time, taken with read_recent_runs and all_runs. Reading the store inside the callback should be safe, since the same callback already calls register_run on that store, which writes to it.

The alternative is to give each new test its own ResumeServices with a special lambda. That would repeat the registration and the leave_run_behind step in every test, and the copies could drift apart. Extending the one callback in the fixture keeps them alike. The refusal becomes a flag, prunes_refused_, which starts out true, so a test that does not touch it gets the same refusal as today.

Take a web run with request::Prune{{"nas"}} as the first example. Under the present callback, a first start gets "no prune" and the row stays queued; a second start would get "no prune" again, so nothing can be learned from it. With the flag, the first start leaves started_ empty and the row equal to the record that was left behind. After prunes_refused_ is set to false, a start at t0.seconds + 120 yields one started run of kind RunKind::Prune with a greater id, and that run is the only one left in "home".

That test should compare the whole record after the failed start, and not only the status. A kept row that was rewritten along the way, for example with a new start time, would still read as RunStatus::Queued. I also compare the request of the second call with the original prune, because a restart under the right kind but with the repository list lost would do the wrong work.

For the order of replacing and removing, one queued web run is enough and gives the clearest statement. At the time of the call, the stored records must be exactly that run; afterwards they must be exactly the started one. I keep it to a single run on purpose. With several runs in the collection, what the second call sees depends on when the first old row is removed relative to that call, and I do not want to pin more than the header promises.

Running runs need the same care. The contract of close_interrupted_runs is that only runs whose run lock is free are closed. The existing held run is queued, so a mistake that closes every running row without looking at the lock would go unnoticed. The new case uses two runs with RunStatus::Running, one whose lock a LockHoldingChild holds and one whose lock is free.

In that case the start at t0.seconds + 60 must leave the live run equal to its record and close the other. When the child goes out of scope, its destructor waits for the process, so the lock is free before the next start. At t0.seconds + 120 the live run is closed with that time, while the run closed earlier must keep its finish time of t0.seconds + 60. A start that closed runs again and moved their finish time would fail here. Neither start may ask for a restart, so asked_ must stay empty.

The check of the crashed run in the large test is weaker than it can be. It reads the row, then compares status with RunStatus::Interrupted and finished with the time of the start. If closing lost the label or changed the trigger, for instance turning Trigger::Cli into another value, both comparisons would still pass. The header of the store's part says that only the status and finish time are rewritten, so the expected record is fully known.

A helper called interrupted takes the record as it was left and returns it with those two members set. The large test then compares the row with that record in one expectation. This covers everything the former lines checked: an absent row is std::nullopt and unequal to any record, and the status and finish time are part of the record's equality. With the trigger example, the old comparisons pass and the new one fails, which is the difference I am after.

Collections are the last gap. left_behind always registers in "home", so a callback given the wrong collection name would be hard to notice. I add a trailing parameter with "home" as its default, which leaves the present calls as they are. The new test leaves a web run in each of "home" and "work", plus a running one in "work", and expects each request to come back under its own collection with Trigger::Web.

The order of the two calls in that test rests on the store listing runs in key order. "home" sorts before "work", and the "home" run is also left first, so its id is probably the lower one too; either reading of the key gives the same order. For "work" I expect the started run followed by the closed one, because read_recent_runs returns the newest first and the started run is registered last.

No other file has to change. The functions the new tests rely on are declared in headers the file already includes, directly or through the state fixture. The comment at the top of the file lists what the checks show, so it has to mention later starts, the second collection and the live running run. The comment on the refusal also has to say that it depends on the flag.

@@ -2,9 +2,11 @@
  * These tests cover how resume_unfinished deals with runs left in the store at start. The fixture
  * leaves runs behind with their rows as written and their locks free, and a forked child holds one
  * run's lock as a live process would. The ResumeServices callbacks count warnings and listings and
- * record the runs started again. The checks show web requests restarted under new ids, scheduled
- * ones dropped, a failing restart left queued, a held run untouched and a run left running closed
- * as interrupted. A last test counts rows that cannot be read.
+ * record what was asked to start and the runs started again. The checks show web requests
+ * restarted under new ids in their own collection, scheduled ones dropped, a held run untouched
+ * and a run left running closed as interrupted. They also follow a second start: a failing restart
+ * stays queued until one succeeds, and a live process's running run is closed only after that
+ * process ended. A last test counts rows that cannot be read.
  */
 #include "server/resume_unfinished.hpp"
 
@@ -78,12 +80,28 @@
  protected:
   Resume() : ClockedStateFixture(t0) {}
 
+  // One call of start_run: what it was given, and the runs its collection had stored at that time.
+  struct StartAsked {
+    std::string collection;
+    Request request;
+    Trigger trigger;
+    std::vector<RunRecord> stored;
+  };
+
+  // The record that closing a run left running gives: only its status and finish time differ.
+  static RunRecord interrupted(RunRecord record, Timestamp finished) {
+    record.status = RunStatus::Interrupted;
+    record.finished = finished;
+    return record;
+  }
+
   // A run left by a process that ended: its row as it was, its lock free.
-  RunRecord left_behind(Trigger trigger, Request request, RunStatus status = RunStatus::Queued) {
+  RunRecord left_behind(Trigger trigger, Request request, RunStatus status = RunStatus::Queued,
+                        std::string_view collection = "home") {
     // A run is registered, its saved row is rewritten if the status is not Queued, and then the
     // run is left behind so the row stays while the lock is freed. The clock moves a millisecond
     // after each run, so the runs differ in time.
-    auto guard = register_run(store_, "home", std::move(request), trigger);
+    auto guard = register_run(store_, collection, std::move(request), trigger);
     EXPECT_TRUE(guard);
     if (status != RunStatus::Queued) {
       guard->record.status = status;
@@ -99,9 +117,13 @@
     return ResumeServices{[this] { ++warnings_logged_; }, [this] { ++listings_started_; },
                           [this](std::string_view collection, const Request& request,
                                  Trigger trigger) -> std::expected<void, std::string> {
-                            // Prune requests are refused here to give a restart that fails; such a
-                            // run is expected to stay queued.
-                            if (std::holds_alternative<request::Prune>(request)) return std::unexpected("no prune");
+                            asked_.push_back({std::string(collection), request, trigger,
+                                              read_recent_runs(store_, collection, all_runs)});
+                            // Prune requests are refused while prunes_refused_ is set, to give a
+                            // restart that fails; such a run is expected to stay queued.
+                            if (prunes_refused_ && std::holds_alternative<request::Prune>(request)) {
+                              return std::unexpected("no prune");
+                            }
                             auto guard = register_run(store_, collection, request, trigger);
                             if (!guard) return std::unexpected(to_text(guard.error()));
                             started_.push_back(guard->record);
@@ -114,6 +136,8 @@
 
   int warnings_logged_ = 0;
   int listings_started_ = 0;
+  bool prunes_refused_ = true;
+  std::vector<StartAsked> asked_;  // every call, the refused ones included
   std::vector<RunRecord> started_;
 };
 
@@ -146,11 +170,8 @@
   EXPECT_EQ(read_run_record(store_, "home", failing.id)->status, RunStatus::Queued);
   // The run a live process holds is untouched.
   EXPECT_EQ(read_run_record(store_, "home", held.id), held);
-  // The run whose process ended while it ran is closed.
-  auto closed = read_run_record(store_, "home", crashed.id);
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->status, RunStatus::Interrupted);
-  EXPECT_EQ(closed->finished, (Timestamp{t0.seconds + 60, 0}));
+  // The run whose process ended while it ran is closed, the rest of its record as it was.
+  EXPECT_EQ(read_run_record(store_, "home", crashed.id), interrupted(crashed, Timestamp{t0.seconds + 60, 0}));
   // In id order, unfinished keeps the queued failing run, the held run and the two restarted runs.
   // Dropped, removed and closed runs are gone from it.
   EXPECT_EQ(sqlite("SELECT k1 FROM unfinished ORDER BY k1;"),
@@ -178,6 +199,80 @@
   EXPECT_EQ(sqlite("SELECT count(*) FROM unfinished;"), "0\n");
 }
 
+TEST_F(Resume, AQueuedRowIsStillStoredWhileItsReplacementIsAskedFor) {
+  const RunRecord web = left_behind(Trigger::Web, request::Copy{"nas"});
+
+  clock_->set(Timestamp{t0.seconds + 60, 0});
+  ASSERT_TRUE(resume_unfinished(store_, services()));
+  // A process that ended during the call would still leave the request in the store.
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].stored, std::vector{web});
+  // Afterwards the new run alone is left.
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(read_recent_runs(store_, "home", all_runs), started_);
+}
+
+TEST_F(Resume, ARequestThatFailedToStartIsStartedByALaterStart) {
+  const RunRecord failing = left_behind(Trigger::Web, request::Prune{{"nas"}});
+
+  clock_->set(Timestamp{t0.seconds + 60, 0});
+  ASSERT_TRUE(resume_unfinished(store_, services()));
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(read_run_record(store_, "home", failing.id), failing);
+
+  prunes_refused_ = false;
+  clock_->set(Timestamp{t0.seconds + 120, 0});
+  ASSERT_TRUE(resume_unfinished(store_, services()));
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[1].request, Request(request::Prune{{"nas"}}));
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].kind, RunKind::Prune);
+  EXPECT_GT(started_[0].id, failing.id);
+  EXPECT_EQ(read_recent_runs(store_, "home", all_runs), started_);
+}
+
+TEST_F(Resume, ARunningRunIsClosedOnlyByAStartAfterItsProcessEnded) {
+  const RunRecord live = left_behind(Trigger::Schedule, request::Backup{}, RunStatus::Running);
+  const RunRecord crashed = left_behind(Trigger::Cli, request::Backup{}, RunStatus::Running);
+  {
+    LockHoldingChild child(lock_file_path(store_.folder, run_lock_resource("home", live.id)));
+    clock_->set(Timestamp{t0.seconds + 60, 0});
+    ASSERT_TRUE(resume_unfinished(store_, services()));
+    EXPECT_EQ(read_run_record(store_, "home", live.id), live);
+    EXPECT_EQ(read_run_record(store_, "home", crashed.id), interrupted(crashed, Timestamp{t0.seconds + 60, 0}));
+  }
+
+  // The child has ended, so its run is closed now; the one closed before keeps its finish time.
+  clock_->set(Timestamp{t0.seconds + 120, 0});
+  ASSERT_TRUE(resume_unfinished(store_, services()));
+  EXPECT_EQ(read_run_record(store_, "home", live.id), interrupted(live, Timestamp{t0.seconds + 120, 0}));
+  EXPECT_EQ(read_run_record(store_, "home", crashed.id), interrupted(crashed, Timestamp{t0.seconds + 60, 0}));
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(sqlite("SELECT count(*) FROM unfinished;"), "0\n");
+}
+
+TEST_F(Resume, RunsOfSeveralCollectionsAreResumedInTheirOwn) {
+  left_behind(Trigger::Web, request::Copy{"nas"});
+  left_behind(Trigger::Web, request::Check{}, RunStatus::Queued, "work");
+  const RunRecord crashed = left_behind(Trigger::Cli, request::Backup{}, RunStatus::Running, "work");
+
+  clock_->set(Timestamp{t0.seconds + 60, 0});
+  ASSERT_TRUE(resume_unfinished(store_, services()));
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[0].collection, "home");
+  EXPECT_EQ(asked_[0].request, Request(request::Copy{"nas"}));
+  EXPECT_EQ(asked_[0].trigger, Trigger::Web);
+  EXPECT_EQ(asked_[1].collection, "work");
+  EXPECT_EQ(asked_[1].request, Request(request::Check{}));
+  EXPECT_EQ(asked_[1].trigger, Trigger::Web);
+  // Newest first, each collection holds its restarted run, and "work" its closed one too.
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_EQ(read_recent_runs(store_, "home", all_runs), std::vector{started_[0]});
+  EXPECT_EQ(read_recent_runs(store_, "work", all_runs),
+            (std::vector{started_[1], interrupted(crashed, Timestamp{t0.seconds + 60, 0})}));
+}
+
 TEST_F(Resume, UnreadableRowsAreCounted) {
   left_behind(Trigger::Cli, request::Backup{}, RunStatus::Succeeded);
   EXPECT_EQ(count_unreadable_runs(store_), 0u);
